When a turned point text on the map has several lines, `ExtractFontFromEntity` measures it as if it were one long line. The text rectangle, width, height and position it reports are therefore wrong, and the in-place editor opens away from where the text stands.

Measure such a text by its lines: as wide as the widest line and as high as all lines together, with blank lines counted, and placed at the first node by alignment. Single-line texts, texts placed by their nodes and the values read back from an open text control must stay as they are.

The fault is in the last step of `ExtractFontFromEntity`, which works out where a text stands on the map window. A text with an angle that does not fill a rectangle gets its box from its measured extent, and that extent comes from a single `GetTextExtent(value)` call. `GetTextExtent` measures one line of output and gives a line break no meaning, so a text of three lines is measured as all its characters side by side and one line high.

Texts with breaks in them are ordinary here. The text control's `GetWordWrappedText` puts "\r\n" at every wrap, so text typed into a box and stored from there probably carries them. `GetTextControlInformation` already treats text this way: it asks the control for its string array and keeps the widest line. The two measurements follow different rules, and the one for turned text is wrong.

The error does not stay in the width. The left edge is the node's pixel minus the extent for right alignment, or minus half of it for centred text, so an extent that is too wide pushes the box left. The top edge has the opposite problem for bottom and middle alignment: with the height of one line only, the box starts too low. `ActivateEntity` then opens the text control at the left and top of that rectangle, so the user sees the editor jump away from the text.

As an example I take a right and bottom aligned text "North\r\nWell" whose first node falls on pixel (200, 300), in a font with letters 10 pixels wide and lines 16 pixels high. The present lines measure nine letters plus whatever the two break characters take, so the width is at least 90 and the height is 16. The left edge is then 110 or less and the top is 284. Measured by lines, the width is 50 and the height 32, which gives the rectangle (150, 268, 200, 300).

The single-line case has to come out as before. With the same font, "Well" centred in both directions at the same node is 40 by 16, so its box starts at (180, 292). The present lines give that, and so do the new ones: a text without a break yields exactly one line, its width is the maximum of one value, and its height is one times the line's height.

I considered only splitting the text inside the turned branch and looping there. That would leave two nearly identical blocks that fetch the device context, create and select a font, measure, put the old font back and release the context. They differ only in the font and lines they are given and in what they read from the context, and such duplication lets the rules drift apart. I prefer one function, `MeasureLines`, that returns the widest line, the total height, the descent and the average character width. Both callers take what they need from it.

The text control keeps its own arithmetic on top of that. Its width is the widest line plus half an average character for the caret, and its height is the control's rectangle plus one descent for each line. With lines of 50 and 40 pixels and an average character of 10, the width is 55 under the present lines and under the new ones. Without a device context the measurement is all zeros, so the width is still 0 and no descent is added.

Blank lines need a decision. I am not sure that `GetTextExtent` reports a height for an empty string on every platform, and adding up the heights of the lines would lose a blank line wherever it reports 0. All lines share one font, so I take the tallest line and multiply it by the number of lines. "A\r\n\r\nB" then counts as three full lines. An empty text is one empty line, so it gets exactly the extent that the single call gives it today.

Splitting has to accept more than "\r\n", because stored text may come from elsewhere and use a lone '\n' or '\r'. `LinesOf` treats each of the three as one break. A break at the very end leaves a blank last line, which I count, since an edit window also offers a line there. The strings from the control need no splitting, because `GetStringArray` hands over lines that are already broken.

The placement by alignment is the same calculation in both directions: start at the point, or half an extent before it, or a whole extent before it. The font bar's codes are 0, 1 and 2 horizontally and vertically, so one function, `AlignedStart`, can serve both axes. That depends on the two sets of codes agreeing, so I state it with a `static_assert`. It also calls for a name for the vertical middle, which is written as a plain 1 today. `kMiddle` replaces that 1 in the vertical alignment switch too.

The box made from the nodes keeps its calculation and moves into `NodeBox`, beside `TurnedTextBox`. The end of `ExtractFontFromEntity` then reads as a choice between two ways of finding the rectangle. I do not replace the loop with the entity's `GetExtents`, because that covers the nodes of all parts, while this box is taken from the first part alone.

The helpers can be free functions that take the display by const reference. `GetOcxDC`, `ReleaseOcxDC` and the four-value `MapToPixel` are public const members of `CMapDisplay`, so the class declaration does not have to change. The order of the GDI calls matters and stays: the old font is selected back before the context is released, and the `CFont` is destroyed after that, so no font is deleted while it is selected.

Callers notice the difference in the attributes. For a turned point text of several lines, the text rectangle, width, height and position change to match the real block. `ActivateEntity` needs no new logic, because it already opens the control at the corner of that rectangle. The early return for an entity without nodes in its first part still comes before any measuring, so the first node exists when it is read.

A test should extract a turned point text with "\r\n" in it and compare its width with that of its longest line alone, and its height with twice that line's height. Right and bottom alignment should put the right and bottom edges on the node's pixel, and a blank line in the middle should add a full line. It should also pin down that "\n" and "\r\n" give the same box, that a turned single-line text keeps its rectangle, and that the editor opens at the corner of the measured block.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 // empty control from a dragged box, while ActivateEntity opens one filled from an entity through
 // ExtractFontFromEntity. UpdateTextControl then pushes font bar changes into the open control, and
 // GetTextControlInformation reads its text and measured pixel box back into the shared attributes.
+// Text is measured in one place, MeasureLines, which takes it line by line for the open control and
+// for turned texts on the map alike.
 // Separately, the selected shapes feed the drawing-attributes bar, and the last one shown becomes
 // the default for new shapes.
 constexpr DWORD kPostedText = 402;
@@ -39,8 +43,9 @@
 
 // Codes of the horizontal and vertical alignment of a font bar (CFontAttributes).
 constexpr int kLeft = 0, kCentre = 1, kRight = 2;
-// The vertical middle has no name here; the code below writes it as a plain 1, between these two.
-constexpr int kTop = 0, kBottom = 2;
+constexpr int kTop = 0, kMiddle = 1, kBottom = 2;
+// AlignedStart serves both directions with one set of codes.
+static_assert(kLeft == kTop && kCentre == kMiddle && kRight == kBottom);
 
 // The two kinds keep their text and attributes in different places, so a kind added here also
 // needs a branch in ExtractFontFromEntity and in ActivateEntity.
@@ -87,6 +92,115 @@
     return font;
 }
 
+// The pixel measures of the lines of one text in one font; all 0 without a device context.
+struct TextMeasure
+{
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines together, blank ones included
+    int descent = 0;
+    int averageCharWidth = 0;
+};
+
+// The lines of a stored text. A break is "\r\n", a lone '\n' or a lone '\r'. There is always at
+// least one line: a text without a break is its own only line, and a break at the very end leaves a
+// blank last line.
+std::vector<CString> LinesOf(const CString& text)
+{
+    std::vector<CString> lines;
+    const std::string all = text.GetString();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = all.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(CString(all.substr(start).c_str()));
+            return lines;
+        }
+        lines.push_back(CString(all.substr(start, end - start).c_str()));
+        // The two characters of "\r\n" are one break, not two with a blank line between them.
+        start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Measures lines in the font on the map window's device context. The lines must not contain breaks,
+// because GDI measures every string as a single line.
+TextMeasure MeasureLines(const CMapDisplay& display, const LOGFONT& logFont, const std::vector<CString>& lines)
+{
+    TextMeasure measure;
+    CDC* dc = display.GetOcxDC();
+    if (!dc)
+        return measure;
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    CFont* old = dc->SelectObject(&font);
+    int lineHeight = 0;
+    for (const CString& line : lines) {
+        const CSize extent = dc->GetTextExtent(line);
+        measure.width = std::max<int>(measure.width, extent.cx);
+        lineHeight = std::max<int>(lineHeight, extent.cy);
+    }
+    // One font gives all lines the same height. Multiplying the tallest counts a blank line in full
+    // even if an empty string is measured as 0 high.
+    measure.height = static_cast<int>(lines.size()) * lineHeight;
+    TEXTMETRIC metrics{};
+    dc->GetTextMetrics(&metrics);
+    measure.descent = metrics.tmDescent;
+    measure.averageCharWidth = metrics.tmAveCharWidth;
+    // The old font goes back first, because the CFont destructor deletes the GDI font at the end of
+    // this function and a font must not be deleted while selected.
+    dc->SelectObject(old);
+    display.ReleaseOcxDC(dc);
+    return measure;
+}
+
+// Where an extent starts along one axis when it is aligned to the pixel at. For pixel 200 and an
+// extent of 60 that is 140 for right or bottom, 170 for centre or middle and 200 for left or top.
+long AlignedStart(long at, int extent, int alignment)
+{
+    switch (alignment) {
+    case kRight: return at - extent;
+    case kCentre: return at - extent / 2;
+    default: return at;
+    }
+}
+
+// The box of a turned point text: the unturned extent of its lines, placed at the first node by
+// alignment. Without a device context it shrinks to the node's pixel. The entity must have a node
+// in its first part, and the attributes their logical height.
+CRect TurnedTextBox(const CMapDisplay& display, const CEntity& entity, const CString& text,
+                    const CFontAttributes& attributes)
+{
+    const TextMeasure measure = MeasureLines(display, FontOf(attributes), LinesOf(text));
+    const CNode* first = entity.GetNode(0, 0);
+    long px = 0, py = 0;
+    display.MapToPixel(first->GetX(), first->GetY(), px, py);
+    const long left = AlignedStart(px, measure.width, attributes.GetHorzAlignment());
+    const long top = AlignedStart(py, measure.height, attributes.GetVertAlignment());
+    return CRect(left, top, left + measure.width, top + measure.height);
+}
+
+// The pixel box around the nodes of the entity's first part.
+CRect NodeBox(const CMapDisplay& display, const CEntity& entity)
+{
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (int i = 0; i < entity.NodeCount(0); ++i) {
+        const CNode* node = entity.GetNode(i, 0);
+        // The first node sets all four limits, so the initial zeros never count as a coordinate.
+        if (i == 0) {
+            minX = maxX = node->GetX();
+            minY = maxY = node->GetY();
+        }
+        minX = std::min(minX, node->GetX());
+        maxX = std::max(maxX, node->GetX());
+        minY = std::min(minY, node->GetY());
+        maxY = std::max(maxY, node->GetY());
+    }
+    long left = 0, top = 0, right = 0, bottom = 0;
+    // Map y grows upwards and pixel y downwards, so the largest y gives the top edge.
+    display.MapToPixel(minX, maxY, left, top);
+    display.MapToPixel(maxX, minY, right, bottom);
+    return CRect(left, top, right, bottom);
+}
+
 } // namespace
 
 void CMapDisplay::TrackTextBox(UINT flags, CPoint point)
@@ -207,27 +321,12 @@
     logFont.lfItalic = static_cast<BYTE>(attributes.GetItalic() ? 1 : 0);
     logFont.lfUnderline = static_cast<BYTE>(attributes.GetUnderline() ? 1 : 0);
 
-    // The widest line, padded by half an average character for the caret.
+    // The widest line, padded by half an average character for the caret. The control hands its
+    // lines over already broken. Without a device context the text box has no width and its height
+    // is that of the control's rectangle alone.
     const std::vector<CString> lines = control->GetStringArray();
-    // Both stay 0 if no device context is available; the text box then has no width and its height
-    // is that of the control's rectangle alone.
-    int width = 0;
-    int descent = 0;
-    if (CDC* dc = GetOcxDC()) {
-        CFont font;
-        font.CreateFontIndirect(&logFont);
-        CFont* old = dc->SelectObject(&font);
-        for (const CString& line : lines)
-            width = std::max<int>(width, dc->GetTextExtent(line).cx);
-        TEXTMETRIC metrics{};
-        dc->GetTextMetrics(&metrics);
-        width += metrics.tmAveCharWidth / 2;
-        descent = metrics.tmDescent;
-        // The old font goes back first, because the CFont destructor deletes the GDI font at the
-        // end of this block and a font must not be deleted while selected.
-        dc->SelectObject(old);
-        ReleaseOcxDC(dc);
-    }
+    const TextMeasure measure = MeasureLines(*this, logFont, lines);
+    const int width = measure.width + measure.averageCharWidth / 2;
 
     // A stored position within a pixel of the rectangle's corner stays as it was.
     int x = 0, y = 0;
@@ -239,7 +338,7 @@
         y = rect.top;
     // One descent is added for each line: a rectangle 40 high with two lines and a descent of 4
     // gives 48.
-    const int height = rect.Height() + static_cast<int>(lines.size()) * descent;
+    const int height = rect.Height() + static_cast<int>(lines.size()) * measure.descent;
     attributes.SetTextRect(x, y, x + width, y + height);
     attributes.SetWidth(width);
     attributes.SetHeight(height);
@@ -262,6 +361,7 @@
 // pixel rectangle. Each step relies on the one before, since the logical height needs the size and
 // the measuring font needs the logical height. An entity that is null or has no nodes in its first
 // part ends the work after the size, leaving the caller's rectangle and position as they were.
+// The rectangle of a turned point text is that of all its lines before turning.
 void CMapDisplay::ExtractFontFromEntity(const CLyrDoc* document, const CEntity* entity, CFontAttributes& attributes)
 {
     CTextAttributes text = DefaultTextAttributes();
@@ -295,7 +395,7 @@
     // The vertical codes are a different set: here 8 means bottom, and 6 again becomes the middle.
     switch (text.GetVertAlignment()) {
     case 0: attributes.SetVertAlignment(kTop); break;
-    case 6: attributes.SetVertAlignment(1); break;
+    case 6: attributes.SetVertAlignment(kMiddle); break;
     case 8: attributes.SetVertAlignment(kBottom); break;
     default: break;
     }
@@ -327,59 +427,10 @@
     // Where the text stands on the map window, from the nodes of its first part.
     if (!entity || entity->NodeCount(0) == 0)
         return;
-    CRect rect;
     // The nodes of turned point text are not used as its box; only the first serves, as the point
     // the alignment refers to.
-    if (text.GetAngle() != 0 && !inRectangle) {
-        // A turned point text: its unturned extent placed at the first node by alignment.
-        CSize extent(0, 0);
-        // Without a device context the extent stays 0 by 0 and the rectangle shrinks to the node's
-        // pixel.
-        if (CDC* dc = GetOcxDC()) {
-            const LOGFONT logFont = FontOf(attributes);
-            CFont font;
-            font.CreateFontIndirect(&logFont);
-            CFont* old = dc->SelectObject(&font);
-            extent = dc->GetTextExtent(value);
-            dc->SelectObject(old);
-            ReleaseOcxDC(dc);
-        }
-        const CNode* first = entity->GetNode(0, 0);
-        long px = 0, py = 0;
-        MapToPixel(first->GetX(), first->GetY(), px, py);
-        long left = px, top = py;
-        // For a node at pixel 200 and text 60 wide, the left edge is 140 when aligned right, 170
-        // when centred and 200 when aligned left.
-        if (attributes.GetHorzAlignment() == kRight)
-            left = px - extent.cx;
-        else if (attributes.GetHorzAlignment() == kCentre)
-            left = px - extent.cx / 2;
-        if (attributes.GetVertAlignment() == kBottom)
-            top = py - extent.cy;
-        else if (attributes.GetVertAlignment() == 1)
-            top = py - extent.cy / 2;
-        rect = CRect(left, top, left + extent.cx, top + extent.cy);
-    } else {
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (int i = 0; i < entity->NodeCount(0); ++i) {
-            const CNode* node = entity->GetNode(i, 0);
-            // The first node sets all four limits, so the initial zeros never count as a
-            // coordinate.
-            if (i == 0) {
-                minX = maxX = node->GetX();
-                minY = maxY = node->GetY();
-            }
-            minX = std::min(minX, node->GetX());
-            maxX = std::max(maxX, node->GetX());
-            minY = std::min(minY, node->GetY());
-            maxY = std::max(maxY, node->GetY());
-        }
-        long left = 0, top = 0, right = 0, bottom = 0;
-        // Map y grows upwards and pixel y downwards, so the largest y gives the top edge.
-        MapToPixel(minX, maxY, left, top);
-        MapToPixel(maxX, minY, right, bottom);
-        rect = CRect(left, top, right, bottom);
-    }
+    const bool turnedPoint = text.GetAngle() != 0 && !inRectangle;
+    CRect rect = turnedPoint ? TurnedTextBox(*this, *entity, value, attributes) : NodeBox(*this, *entity);
     attributes.SetTextRect(rect.left, rect.top, rect.right, rect.bottom);
     attributes.SetWidth(rect.Width());
     attributes.SetHeight(rect.Height());
@@ -407,6 +458,8 @@
     // font bar works from.
     CFontAttributes& attributes = *GetFontAttributes();
     ExtractFontFromEntity(document, entity, attributes);
+    // The control opens at the corner of the whole text; for a turned point text that is the corner
+    // of the block of all its lines.
     int left = 0, top = 0, right = 0, bottom = 0;
     attributes.GetTextRect(left, top, right, bottom);
     auto control = std::make_unique<CMPTextControl>();
